The table of malformed templates can describe only `Broken.json` itself. The one second file, `Materials/Bad.json`, is written for every case, although only `BrokenMaterial` needs it. So the table has no case where the template named in `spawn` exists but is itself faulty, and a reader of `BrokenMaterial` has to look elsewhere for the file behind its errors. Let a case bring its own additional content files. Cover a spawned template with wrong values, one with invalid JSON, a fault two templates away, and a sound spawned template beside an unrelated error. Existing expectations must stay as they are.

A `BrokenCase` holds a name, the text of `content/Broken.json` and the lines that must be logged, and nothing else. Some faults, however, lie in a file that `Broken.json` names. `BrokenMaterial` is such a case: its first expected line is about `content/Materials/Bad.json`, whose contents are not part of the case. The test body writes that file for every parameter, and a comment there has to explain which case it is for.

This arrangement does not extend well. A case about a faulty spawned template would need another fixed `WriteFile` call in the body, again run for every case and again far from the lines it explains. That is probably why the neighbouring `MissingTemplate` case stops at a path with no file behind it. The situation where the file is there but wrong has different output: the other file's own errors, its own closing count, and only then the `missing template` error at the field that names it.

I want the extra files to be data of the case, so I give `BrokenCase` a last member that lists pairs of a relative path and bytes. The body loops over it and passes each pair to `WriteFile`, which already takes a path under the content folder and raw bytes. Raw bytes matter here, because one of the new cases needs text that no JSON value could be serialised to. A separate test per situation would also work, but each would repeat the temporary folder, the engine and the log comparison that the parameterised test already has.

The existing entries initialise three members by position. Putting the new member last keeps them valid, and the empty default initialiser states that a case may leave it out. It also avoids the missing-initialiser warning that some compilers give for aggregates. Since the pair type comes from `<utility>`, I include that header directly.

`BrokenMaterial` keeps its three expected lines and now carries `{"color": "red"}` itself. The other existing cases lose a file that, by the comment in the body, none of them names, so their output should not change. The files are still written before the `Engine` is constructed, as `Materials/Bad.json` is today.

For `BrokenSpawnTemplate`, `Parts/Bad.json` has `"active": "yes"` and a `scale` of two numbers. Under the present body, a probe with `"spawn": "Parts/Bad"` could only produce the `no file` message, because nothing writes that file. With the file in place I expect the two field errors, then `2 errors in content/Parts/Bad.json`, then the missing template at `spawn`. Two faults are deliberate: they show the plural in the inner count, while `Broken.json` itself has just one error. `SpawnTemplateWithInvalidJson` uses a layer of `1e400`, which fails in the parser and not in a field check, and the inner count is then `1 error`.

`BrokenTemplateTwoFilesAway` puts the fault in `Parts/Far.json`, named by `Parts/Near.json`, which `Broken.json` names. A layer of 40 in the far file should be reported first, followed by the near file's missing template and count, and finally the error in `Broken.json`. `GoodTemplateBesideAnError` covers the opposite direction: `Parts/Good.json` is sound, and the text in `speed` is the only fault, so no line about the other file may appear. Together they pin down that each failure is reported innermost first and that a good file adds no lines.

One point needs checking, namely that the final closing line for `Broken.json` counts only errors in that file. `BrokenMaterial` already mixes lines about two files, so the comparison probably handles this. I also avoid giving `Broken.json` a fault of its own next to a broken `spawn`. The order of its lines relative to the other file's would then depend on when errors are written out, and these cases have no need to fix that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     std::string json;                 // content/Broken.json
     // In the order they are logged, without the closing count line, which the test adds itself.
     std::vector<std::string> errors;  // lines that must be logged, each in full
+    // Other files the case needs, each as its path under the content folder and its bytes. Most
+    // cases need none and leave this out.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 // gtest finds this by argument-dependent lookup and shows the name in failure output instead of a
@@ -173,7 +177,37 @@
          Probe(R"("materials": ["Materials/Bad"])"),
          {"content/Materials/Bad.json: /color: expected a colour: [r, g, b, a] or \"#RRGGBB[AA]\"",
           "Cannot load material \"Materials/Bad\": 1 error in content/Materials/Bad.json",
-          At(probe + "materials/0", "missing material \"Materials/Bad\"")}},
+          At(probe + "materials/0", "missing material \"Materials/Bad\"")},
+         {{"Materials/Bad.json", R"({"color": "red"})"}}},
+        // A broken template that the file names is reported first, with a closing count of its own;
+        // in Broken.json it is then one error, at the field that names it.
+        {"BrokenSpawnTemplate",
+         Probe(R"("spawn": "Parts/Bad")"),
+         {"content/Parts/Bad.json: /active: expected true or false",
+          "content/Parts/Bad.json: /scale: expected an array of 3 numbers",
+          "Cannot load template \"Parts/Bad\": 2 errors in content/Parts/Bad.json",
+          At(probe + "spawn", "missing template \"Parts/Bad\"")},
+         {{"Parts/Bad.json", R"({"name": "Bad", "active": "yes", "scale": [1, 1]})"}}},
+        {"SpawnTemplateWithInvalidJson",
+         Probe(R"("spawn": "Parts/Bad")"),
+         {"content/Parts/Bad.json: /layer: invalid JSON: number overflow parsing '1e400'",
+          "Cannot load template \"Parts/Bad\": 1 error in content/Parts/Bad.json",
+          At(probe + "spawn", "missing template \"Parts/Bad\"")},
+         {{"Parts/Bad.json", R"({"name": "Bad", "layer": 1e400})"}}},
+        {"BrokenTemplateTwoFilesAway",
+         Probe(R"("spawn": "Parts/Near")"),
+         {"content/Parts/Far.json: /layer: expected a layer from 0 to 31",
+          "Cannot load template \"Parts/Far\": 1 error in content/Parts/Far.json",
+          "content/Parts/Near.json: /components/0/spawn: missing template \"Parts/Far\"",
+          "Cannot load template \"Parts/Near\": 1 error in content/Parts/Near.json",
+          At(probe + "spawn", "missing template \"Parts/Near\"")},
+         {{"Parts/Near.json", R"({"name": "Near", "components": [{"type": "ContentProbe", "spawn": "Parts/Far"}]})"},
+          {"Parts/Far.json", R"({"name": "Far", "layer": 40})"}}},
+        // A sound template adds no lines.
+        {"GoodTemplateBesideAnError",
+         Probe(R"("spawn": "Parts/Good", "speed": "fast")"),
+         {At(probe + "speed", "expected a number")},
+         {{"Parts/Good.json", R"({"name": "Good"})"}}},
         {"MissingTemplate",
          Probe(R"("spawn": "Levels/Level999")"),
          {"Cannot load template \"Levels/Level999\": no file content/Levels/Level999.json",
@@ -221,9 +255,7 @@
     const BrokenCase& c = GetParam();
     support::TempContent content;
     content.WriteFile("Broken.json", c.json);
-    // Present in every case but named only by BrokenMaterial, whose expected lines include the
-    // error inside this second file.
-    content.WriteFile("Materials/Bad.json", R"({"color": "red"})");
+    for (const auto& [file, bytes] : c.files) content.WriteFile(file, bytes);
     Engine engine(ContentConfig(content.dir()));
     LogCapture log;
 
